The list model tells the view exactly which rows are inserted, removed or reordered, and relies on the source's change callback to do just that. When a callback leaves a different number of items than an insertion or removal announced, or returns something other than a permutation of the current rows for a reorder, nothing is reported. The mistake then surfaces later as a wrong selection or odd painting, far from its cause. Please log a warning in these cases that gives the operation and the numbers involved. Correct changes should stay silent, and the model's behaviour should otherwise stay as it is.

The contract between this model and its source exists only in comments. insertItem says that change should raise the source's count by one, removeItems says that change should remove exactly rows first to last, and reorderItems says that change must return a permutation of every current row. None of the three methods checks this. The first two copy source_.ItemCount() into rows_ and send the end notification, whatever the count turns out to be.

Take insertItem with row 4 while rows_ is 10, and a callback that adds two items instead of one. The view is told of one new row, so it has reason to expect 11 rows, yet rows_ silently becomes 12. With my change rows_ still becomes 12, but the log gains "insertItem(4..4): the view expects 11 rows, the source has 12". The removal case is similar: removing rows 2 to 4 from 10 should leave 7, and a callback that drops only two items leaves 8, which now gives a warning with both numbers.

The reorder case is harder to notice by hand. If change returns {0, 0, 1}, the inversion loop writes newRows[0] twice and never writes newRows[2], which keeps its initial 0. The result is {1, 2, 0}, exactly what the valid answer {2, 0, 1} gives, so the mapping looks sound although it comes from a broken input. The new check reports that old row 0 at new row 1 is repeated or outside 0..2. It also compares the length of oldRows with rows_, because a list can be a perfect permutation of its own length and still not cover the rows that the view knows.

I want warnings here rather than assertions. An assertion would say nothing in a release build, and this kind of fault probably depends on the order in which items arrive and filters change, which is hard to reproduce on a developer's machine. I also leave the model's actions alone: rows_ still follows the source, the end notifications are still sent, and the inversion still runs. Falling back to a reset would hide the faulty caller and cost the user the selection, and that is a separate decision from making the fault visible. For a broken permutation the warning is therefore a diagnosis and not a recovery, so it has to be written before the loop uses the values.

The expected count is derived from rows_ just before rows_ is overwritten, since rows_ is the count that was last announced. This has a useful side effect: if the source changed earlier without telling the model, the next insertion or removal reveals it, even when its own callback is correct. The helper's comment mentions this so that nobody blames the wrong callback. Because rows_ then takes the source's count, one such drift gives one warning and does not repeat on every later change.

The count check has a limit. A callback that removes the right number of items but the wrong ones still passes, because the model has only a count to compare. For a reorder I report only the first bad entry, since one shifted list could otherwise produce a warning for nearly every row. An empty reorder with no announced rows passes both parts of the check and stays silent.

The messages go through a Qt logging category, so they can be filtered separately from other output, and warnings are enabled in it by default. Comparing two integers costs nothing worth mentioning. The permutation check makes one pass and allocates one bit vector per reorder, which is small next to the newRows vector that is built anyway. The alarm list's sorting and filtering code already uses these methods with callbacks, and no signature changes for it.

A test should install a message handler and use a small source whose callbacks can misbehave. It should pin down that a correct insertion, removal and reorder log nothing, that inserting two items for one announced row logs 11 against 12 in the example above, and that {0, 0, 1} is reported at new row 1. It should also check that rowCount() still equals the source's count after a mismatched insertion, so that the diagnostics are shown not to alter the model.

@@ -5,6 +5,42 @@
  * notifications. rows_ is refreshed only there, so views never see a count that was not announced.
  */
 #include "platform/widgets/virtuallistmodel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; only a change that breaks its contract is logged.
+Q_LOGGING_CATEGORY(virtualListLog, "platform.widgets.virtuallist")
+
+// After a change the source must have the count that the view was told of. A difference can also
+// stem from an earlier change that was never announced.
+void warnIfCountDiffers(const char* method, int first, int last, int expected, int actual)
+{
+    if (actual == expected) return;
+    qCWarning(virtualListLog, "%s(%d..%d): the view expects %d rows, the source has %d", method, first, last,
+              expected, actual);
+}
+
+// Logs a wrong length and the first bad entry; one shifted list would otherwise fill the log.
+void warnIfNotPermutation(const std::vector<int>& oldRows, int rows)
+{
+    const int count = static_cast<int>(oldRows.size());
+    if (count != rows)
+        qCWarning(virtualListLog, "reorderItems: got %d old rows for %d announced rows", count, rows);
+    std::vector<bool> seen(oldRows.size());
+    for (int row = 0; row < count; ++row) {
+        const int oldRow = oldRows[static_cast<std::size_t>(row)];
+        if (oldRow < 0 || oldRow >= count || seen[static_cast<std::size_t>(oldRow)]) {
+            qCWarning(virtualListLog, "reorderItems: old row %d at new row %d is repeated or outside 0..%d",
+                      oldRow, row, count - 1);
+            return;
+        }
+        seen[static_cast<std::size_t>(oldRow)] = true;
+    }
+}
+
+}  // namespace
 
 VirtualListModel::VirtualListModel(VirtualListSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -75,7 +111,9 @@
     // The view is told of exactly one new row, so change should raise the source's count by one.
     beginInsertRows({}, row, row);
     change();
+    const int expected = rows_ + 1;
     rows_ = source_.ItemCount();
+    warnIfCountDiffers("insertItem", row, row, expected, rows_);
     endInsertRows();
 }
 
@@ -84,7 +122,9 @@
     // The view is told that rows first to last go, so change should remove exactly those.
     beginRemoveRows({}, first, last);
     change();
+    const int expected = rows_ - (last - first + 1);
     rows_ = source_.ItemCount();
+    warnIfCountDiffers("removeItems", first, last, expected, rows_);
     endRemoveRows();
 }
 
@@ -95,7 +135,8 @@
     std::vector<int> newRows(oldRows.size());
     // oldRows gives the old row of each new row; this inverts it. {2, 0, 1} gives newRows {1, 2,
     // 0}: the item at old row 0 is now at row 1. change must return a permutation of every current
-    // row.
+    // row; a breach is logged before the loop uses the values.
+    warnIfNotPermutation(oldRows, rows_);
     for (std::size_t row = 0; row < oldRows.size(); ++row) newRows[static_cast<std::size_t>(oldRows[row])] = static_cast<int>(row);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
